The start-up self-test that WEBORIA_SELF_TEST=1 switches on always gives up after one minute. That may be too short on a slow or heavily loaded machine, and needlessly long where a hang should show quickly. Let whoever runs the self-test set the limit in whole seconds, up to an hour, through the environment variable WEBORIA_SELF_TEST_SECONDS. Without a value, the limit stays at one minute. An unusable value should end the self-test at once with code 1 and a clear message on stderr. The time-out message should state the limit in force. Normal starts must ignore the variable.

The self-test's time limit is a literal: `armSelfTest` calls `QTimer::singleShot` with 60000 ms, and the callback prints that start-up did not finish within a minute and exits with 1. The function receives only the application and the form, so nothing outside the code can change that limit. On a machine that legitimately needs 80 seconds, the test fails although start-up is healthy. On a fast machine, a real hang costs a full minute before anyone learns of it.

The limit has to come from whoever runs the test, and an environment variable is the natural channel because the self-test is already switched on by one. A command-line option would be the wrong place: everything after the program's own path goes to `setCommandLine`, and the main window treats those strings as files to open. An option there would have to be separated from file names. I also don't want to overload WEBORIA_SELF_TEST itself, since the code compares it with exactly 1, and reading it as a number of seconds would make 1 ambiguous. A second variable, WEBORIA_SELF_TEST_SECONDS, leaves the switch with its present meaning.

I put the reading into a small helper, `selfTestSeconds()`, which returns a `std::optional<int>`. An unset or empty variable gives 60, so existing runs keep their limit. A whole number from 1 to 3600 is returned as it is, and everything else gives `std::nullopt`. I use `qEnvironmentVariable` followed by `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the number base from the prefix and would read `090` as an invalid octal number. With `toInt` in base 10, `090` is simply 90, which is what someone typing a number of seconds expects.

The upper bound has two reasons. The timer takes milliseconds as an `int`, so an unchecked large value would overflow when multiplied by 1000; 3600 seconds become 3600000 ms, which fits easily. A limit of more than an hour would also defeat the purpose of having one. The lower bound excludes 0 and negative numbers: a zero limit would let the timer fire as soon as events are processed, so the outcome would depend on event order rather than on start-up.

An unusable value should fail loudly instead of falling back to 60. If someone writes `2m` and the test quietly waits one minute, the result looks like a start-up problem when it is really a typing mistake. So `main` checks the value right after constructing `QApplication`, before the icon, the language and the organisation name are set, prints the accepted range to stderr and returns 1. Returning directly is right there, because the event loop has not started and `app.exit` would have no loop to end.

The check runs only when WEBORIA_SELF_TEST equals 1. In a normal start the optional stays empty, the helper is never called, and a stray or malformed WEBORIA_SELF_TEST_SECONDS has no effect. The same optional can then decide later whether to arm the test: if it holds a value, `armSelfTest` gets the number of seconds, otherwise the existing `startupFailed` connection is made. That way the switch is still read in a single place.

The time-out text has to change too, because "within a minute" would be false for any limit other than 60. I print the limit in seconds with the unit `s`, which also avoids a wrong plural for 1. This does alter the wording for the default run, which becomes "within 60 s"; a script that matches the old sentence would have to follow. The exit code of 1 stays, and it is the more reliable thing to check.

Two inputs show the difference. With WEBORIA_SELF_TEST=1 and WEBORIA_SELF_TEST_SECONDS=180, the present code ignores the second variable and arms a 60000 ms timer, so a start-up of 80 seconds ends with 1. With the new code the timer is set to 180000 ms, and the same start-up has time to reach its own result. With WEBORIA_SELF_TEST_SECONDS=abc, the present code again waits up to a minute as usual, while the new code prints that the value must be a whole number from 1 to 3600 and returns 1 before a window is shown.

A test should run the program with the variable unset, empty, `1`, `3600`, `0`, `3601` and `abc`, and pin down that the last three return 1 with the range message. It should also confirm that `abc` without WEBORIA_SELF_TEST does not stop a normal start. The genuine time-out is harder to pin down, since even a limit of 1 may be enough on a fast machine.

@@ -14,11 +14,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// How long the self-test waits for start-up, in seconds, unless WEBORIA_SELF_TEST_SECONDS
+// says otherwise, and the longest wait that variable may ask for.
+constexpr int DefaultSelfTestSeconds = 60;
+constexpr int MaxSelfTestSeconds = 3600;
+
+// The limit WEBORIA_SELF_TEST_SECONDS sets, in seconds: the default when the variable is unset
+// or empty, nothing when it is not a whole number from 1 to MaxSelfTestSeconds.
+std::optional<int> selfTestSeconds()
+{
+    const QString text = qEnvironmentVariable("WEBORIA_SELF_TEST_SECONDS");
+    if (text.isEmpty())
+        return DefaultSelfTestSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSelfTestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // WEBORIA_SELF_TEST=1: run the whole start-up, answering every window it shows by closing
-// it, and end with 0 once it is through (1 when it does not get there).
-void armSelfTest(QApplication &app, TMainForm &form)
+// it, and end with 0 once it is through (1 when it does not get there within `seconds`).
+void armSelfTest(QApplication &app, TMainForm &form, int seconds)
 {
     // The timer is a child of the form and dies with it. Every 50 ms it closes whichever modal
     // window is active, so no dialog shown during start-up waits for an answer.
@@ -44,9 +64,9 @@
         }
         app.exit(0);
     });
-    // If neither start-up signal has ended the loop after 60000 ms, the test ends with 1.
-    QTimer::singleShot(60000, &app, [&app] {
-        std::fputs("kl: start-up did not finish within a minute\n", stderr);
+    // If neither start-up signal has ended the loop after `seconds`, the test ends with 1.
+    QTimer::singleShot(seconds * 1000, &app, [&app, seconds] {
+        std::fprintf(stderr, "kl: start-up did not finish within %d s\n", seconds);
         app.exit(1);
     });
 }
@@ -55,6 +75,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Holds the self-test's time limit, and stays empty in a normal start. A limit that cannot
+    // be used ends the program here, before any window is made.
+    std::optional<int> testSeconds;
+    if (qEnvironmentVariableIntValue("WEBORIA_SELF_TEST") == 1) {
+        testSeconds = selfTestSeconds();
+        if (!testSeconds) {
+            std::fprintf(stderr,
+                         "kl: WEBORIA_SELF_TEST_SECONDS must be a whole number from 1 to %d\n",
+                         MaxSelfTestSeconds);
+            return 1;
+        }
+    }
     UseProgramIcon(QStringLiteral("kl"));
     InstallUiLanguage(app);
     QApplication::setOrganizationName(QStringLiteral("Tarvo"));
@@ -69,8 +101,8 @@
     // as files or projects.
     form.setCommandLine(QApplication::arguments().mid(1));
     // Outside the self-test, only a failed start-up sets the exit code: the loop then ends with 1.
-    if (qEnvironmentVariableIntValue("WEBORIA_SELF_TEST") == 1)
-        armSelfTest(app, form);
+    if (testSeconds)
+        armSelfTest(app, form, *testSeconds);
     else
         QObject::connect(&form, &TMainForm::startupFailed, &app, [&app] { app.exit(1); });
     form.show();
